When `setup` or `copyFrom` throws while the new overlay content is being built, for example because memory runs out, the `ImageOverlay` is left half written. Its old texts and plane are gone, the new kind and rectangle are already in place, and `getBits` gives null, so it looks just like a valid overlay whose plane was too large to keep. After such an exception the overlay should still hold exactly what it held before the call. Calls that succeed must give the same results as today. It is acceptable that the old and the new plane briefly exist together.

`setup` calls `clear` as its first statement, then writes `m_kind` and the four edges of the rectangle, and only after that allocates the `SyncDataBuffer` and copies the bits. `copyFrom` has the same shape: it clears, takes over the activation layer, the kind and the rectangle, then builds the buffer, and copies the description, label, grey value and colour last. In both functions the work that can fail sits in the middle of the writes to the members.

The allocation is the step most likely to fail. `std::make_unique` can throw `std::bad_alloc`, and `resize` probably can too, since it has to obtain storage for the whole plane. `kMaxPlaneBits` is 8192 × 8192, or 67,108,864 bits, so one plane can need 8 MiB. In `copyFrom` the string assignments can throw as well, and two of them come after the plane has already been replaced.

What makes the half-written state harmful is that it cannot be told apart from a legitimate one. `setup` deliberately records the rectangle of an oversized plane and leaves `getBits` null. An overlay whose allocation threw ends up with the same combination of a filled rectangle and no bits. Code that catches the exception further up and keeps using the overlay therefore has no way to know that the plane was lost rather than refused.

Take an overlay that was set up as "G" at column 1, row 1, with 8 columns, 1 row and one byte 0x81, and that carries a label. Now `setup` is called on it with "R", origin column 3, origin row 5, 4096 columns and 4096 rows. That is 16,777,216 bits, or 2,097,152 bytes. If the allocation throws under the present lines, the kind is 1, left is 3, top is 5, right is 4099, bottom is 4101, the label is empty and `getBits` returns null. With the new order the kind is still 0, the rectangle is still 1, 1, 9, 2, the label is intact and the first byte is still 0x81.

The remedy is to split each function into two phases. The first phase builds whatever can throw in local variables and does not touch a member. The second phase calls `clear` and then fills the members with operations that cannot throw: integer assignments, a move of a `std::unique_ptr` and moves of `std::string`. I considered a try block that restores the old values, but that would mean saving every field up front, and the saving itself would copy strings and could throw. Ordering the work correctly needs no recovery code.

Another candidate is to fill a temporary `ImageOverlay` and swap it in. The class deletes its copy operations and declares no move or swap, and I do not want to widen the interface for this. Local variables do the same job inside the two functions. The plane construction moves into two small file-local helpers, `makePlane` for a plane from the caller's bytes and `copyPlane` for a plane from another buffer, so that each function reads as build first, then replace.

In `setup` the type text is also compared before `clear` runs, and the result is kept in a local `kind`. The comparison cannot throw, but doing it early means that the type text has been read by the time the old state is dropped. The size check turns from an early return into a condition around `makePlane`. An oversized or negative product simply leaves the local `plane` null, and the rectangle is recorded on the common path. The sign is still tested before the cast to `std::uint64_t`, for the reason that the existing comment gives.

A 65535 × 65535 plane shows that this path keeps its result. Its product is 4,294,836,225 bits, well above the limit. Today the rectangle is set, `setup` returns true and the buffer stays unset. In the new form `makePlane` is not called, `plane` stays null, the rectangle is set after `clear`, and the return value is still true. The loader in `ImageInfoPixels.cpp` tests that return value, so it must not change meaning. A null `bits` pointer still gives a zeroed plane, and short data is still copied only up to `bitsLength`.

In `copyFrom` I keep the call to `clear` even though every current field is assigned afterwards. If someone later adds a field to `clear` and forgets `copyFrom`, the target gets the default value instead of a stale one, as it does today. Keeping `clear` also means that the self-copy test at the top is still required, because the kind, the rectangle, the grey value and the colour are read from `other` after the clearing. Its comment therefore remains true.

The cost is peak memory. Until now the old plane was released before the new one was allocated, while in the new order both exist for a moment, which is at most 16 MiB for two planes at the limit. That seems a fair price, because overlays are probably set up once in most places. One case is not affected: `getData` can return null for a block without storage, and `makePlane` then skips the `memcpy` just as `setup` does now. The file's opening comment says that `setup` starts from `clear`, so it has to describe the new order.

A test should set up an overlay with texts, a colour and a known byte, make an allocation fail during a second `setup`, and check that every accessor still gives the old values. The same test belongs to `copyFrom`, with a failure in the plane and another in a long description, since short strings may not allocate at all. Forcing the failure probably needs a replaced `operator new` in the test binary. The existing expectations on `getBits` for short data, for the 65535 × 65535 plane and for copies already pin down the successful results.

@@ -1,13 +1,15 @@
 /*
- * Builds, copies and resets a one-bit overlay plane. setup starts from clear, records kind and
- * rectangle, then allocates a word-aligned buffer and copies in the bits the caller has; getBits
- * hands out that buffer, which the overlay keeps owning. clone goes through copyFrom, so a new
- * field has to be added to both copyFrom and clear.
+ * Builds, copies and resets a one-bit overlay plane. setup and copyFrom work in two phases: what
+ * can throw (the word-aligned buffer with its bits, copies of texts) is built in locals, and only
+ * then is the overlay cleared and filled, so an exception leaves it as it was. getBits hands out
+ * the buffer, which the overlay keeps owning. clone goes through copyFrom, so a new field has to
+ * be added to both copyFrom and clear.
  */
 #include "image/ImageOverlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/system/SyncDataBuffer.h"
 
@@ -15,6 +17,32 @@
 // complete SyncDataBuffer type, which the header only forward-declares.
 ImageOverlay::ImageOverlay() = default;
 ImageOverlay::~ImageOverlay() = default;
+
+namespace {
+
+// A plane of size bytes that starts with the caller's bits. Data shorter than the plane leaves
+// the rest zero, longer data is cut off; null bits give a zeroed plane.
+std::unique_ptr<util::SyncDataBuffer> makePlane(std::size_t size, const std::uint8_t* bits,
+                                                std::size_t bitsLength) {
+    auto plane = std::make_unique<util::SyncDataBuffer>();
+    plane->resize(static_cast<int>(size), true);
+    if (bits != nullptr && plane->getData() != nullptr) {
+        std::memcpy(plane->getData(), bits, std::min(size, bitsLength));
+    }
+    return plane;
+}
+
+// A separate plane with the bytes of source, null when there is no source.
+std::unique_ptr<util::SyncDataBuffer> copyPlane(const util::SyncDataBuffer* source) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    auto plane = std::make_unique<util::SyncDataBuffer>();
+    plane->assign(*source);
+    return plane;
+}
+
+} // namespace
 
 std::size_t ImageOverlay::planeBytes(int rows, int columns) {
     const std::int64_t bits = static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(columns);
@@ -27,27 +55,24 @@
 
 bool ImageOverlay::setup(const std::string& type, int originColumn, int originRow, int columns, int rows,
                          const std::uint8_t* bits, std::size_t bitsLength) {
+    const int kind = type == "R" ? 1 : 0;
+    const std::int64_t planeBits = static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(columns);
+    // An oversized plane gets no buffer. Its rectangle is still set below, so it reports its place
+    // but getBits gives null. The sign test comes first because the cast would turn a negative
+    // product into a huge one.
+    std::unique_ptr<util::SyncDataBuffer> plane;
+    if (planeBits >= 0 && static_cast<std::uint64_t>(planeBits) <= kMaxPlaneBits) {
+        plane = makePlane(planeBytes(rows, columns), bits, bitsLength);
+    }
+
+    // Nothing from here on throws.
     clear();
-    if (type == "R") {
-        m_kind = 1;
-    }
+    m_kind = kind;
     m_left = originColumn;
     m_top = originRow;
     m_right = originColumn + columns;
     m_bottom = originRow + rows;
-    const std::int64_t planeBits = static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(columns);
-    // The rectangle is already set at this point, so an oversized plane still reports its place
-    // but getBits gives null. The negative test comes first because the cast would turn a negative
-    // product into a huge one.
-    if (planeBits < 0 || static_cast<std::uint64_t>(planeBits) > kMaxPlaneBits) {
-        return true;
-    }
-    const std::size_t size = planeBytes(rows, columns);
-    m_bits = std::make_unique<util::SyncDataBuffer>();
-    m_bits->resize(static_cast<int>(size), true);
-    if (bits != nullptr && m_bits->getData() != nullptr) {
-        std::memcpy(m_bits->getData(), bits, std::min(size, bitsLength));
-    }
+    m_bits = std::move(plane);
     return true;
 }
 
@@ -67,19 +92,22 @@
     if (&other == this) {
         return;
     }
+    auto plane = copyPlane(other.m_bits.get());
+    std::string activationLayer = other.m_activationLayer;
+    std::string description = other.m_description;
+    std::string label = other.m_label;
+
+    // Nothing from here on throws.
     clear();
-    m_activationLayer = other.m_activationLayer;
+    m_activationLayer = std::move(activationLayer);
     m_kind = other.m_kind;
     m_left = other.m_left;
     m_top = other.m_top;
     m_right = other.m_right;
     m_bottom = other.m_bottom;
-    if (other.m_bits) {
-        m_bits = std::make_unique<util::SyncDataBuffer>();
-        m_bits->assign(*other.m_bits);
-    }
-    m_description = other.m_description;
-    m_label = other.m_label;
+    m_bits = std::move(plane);
+    m_description = std::move(description);
+    m_label = std::move(label);
     m_grayValue = other.m_grayValue;
     m_color = other.m_color;
 }
